When a signal interrupts a write and the repeated write then makes no progress, write_at reports "interrupted" instead of an I/O error. The caller is told that a signal got in the way, although the interruption was already dealt with and the real trouble is a write that stored nothing. The reported error should come from the final attempt alone, with EIO where that attempt gives no reason. Opening, reading, syncing and truncating should follow the same rule, so that it does not depend on separate care in each function. Results in other situations, including closing, should stay as they are.

The failure reporting here rests on a convention that the comment in last_error spells out: callers clear errno before each call, so a failure that sets no errno comes out as EIO. The functions that use retried do clear errno, but they do it once, before retried starts. Inside retried there may be several calls, and nothing clears errno between them. The convention therefore holds for the first attempt only.

That matters because a successful system call normally leaves errno as it was. If the first attempt fails with EINTR and the second returns zero or more, errno still holds EINTR when retried returns. For most wrappers this is harmless, since they look at errno only when the result is a failure that has set it. write_at is different, because it also treats a return of 0 as a failure, and that is exactly the case where the call has left no errno of its own.

Take write_at with ten bytes at offset 0, where the first pwrite returns -1 with EINTR and the second returns 0. Under the present lines errno is cleared once, the first attempt sets it to EINTR, the loop repeats the call, and the 0 ends the loop. The test written <= 0 is true, so last_error runs, finds EINTR and returns it. Without the signal, the same zero-byte write gives EIO. The answer thus depends on a signal that was already handled.

The callers make this worth correcting. Both the in-place write and the rename-based replacement call write_at first and then go on to sync, so its error code is what they have to work with when the data does not reach the file. An interruption suggests that trying again is reasonable, whereas EIO says that the write itself is in trouble. I have not checked how each caller treats the two codes, but the wrapper should not hand over the wrong one.

The smallest remedy is to move errno = 0 into the loop of retried and leave the rest alone. That would cure the example, but each wrapper would still decide for itself whether the result is a failure and then fetch the error from errno in a separate step. I prefer to have retried do both, because it is the one place that knows which attempt was the last. It clears errno, makes the call, and reads the error straight away if the value is negative. The wrappers then receive the value and the error together.

For that I need a small type, Outcome, with the returned value and an std::error_code. It is a template because openat, fsync and ftruncate return int while pwrite and pread return ssize_t, and I do not want to widen or narrow either. It stays in the unnamed namespace, so nothing outside can come to depend on it. retried can call last_error although that function is defined further down, since the header already declares it.

A return of 0 needs care, because its meaning differs between calls. For pread it is the end of the file, for fsync and ftruncate it is plain success, and for openat it could be a valid descriptor. So retried must not call 0 a failure. write_at keeps that decision: it first returns any error in the outcome, and then handles a value of 0 by calling last_error itself. By then errno was cleared just before the attempt that returned 0, so last_error gives EIO unless that attempt set something. I could return a fixed io_error there, but that would discard an errno that the call did set, which the present code passes on.

With the same ten bytes and the same two attempts, the new lines run as follows. errno is cleared, the first pwrite fails with EINTR, and the loop starts again. errno is cleared a second time, pwrite returns 0, and the outcome holds the value 0 and no error. write_at sees the 0, last_error finds errno at 0, and the caller gets EIO. The signal leaves no trace in the result.

An ordinary partial write comes out the same as before. Suppose the first pwrite of those ten bytes stores four, the next attempt is interrupted, and the one after that stores the remaining six. In both versions the view shrinks to six bytes, the offset moves to 4, the interrupted attempt is repeated at that offset, and the function returns no error. Likewise, a first attempt that fails with ENOSPC still returns ENOSPC, because that errno comes from the last attempt either way.

Descriptor::close tempts me to use the same helper, but I am leaving its code alone for two reasons. It must not retry, since the descriptor has been released before the call and EINTR counts as no error there. It also should not clear errno, because the destructor closes too. Callers elsewhere use last_error after their own system calls, and a destructor that runs between the failure and that read would turn the real error into EIO. A failing close sets errno itself, so no clearing is needed. I want this written in the comment there, because otherwise the difference looks like an oversight.

The comment in last_error has to change as well. It says that callers clear errno before each call, which is not true of repeated attempts today and would afterwards describe the wrong place. It should state the condition under which the EIO fallback works, and say that retried meets it. The function itself stays the same, because other files call it directly. The signatures of the wrappers stay too, so no caller has to be touched.

A test should pin down the interrupted write followed by a zero return and expect EIO. That needs a substitute pwrite, probably supplied at link time, since a regular file is unlikely to return 0 for a non-empty write on demand. The same substitute can cover a zero return without an interruption, also EIO, and a partial write with an interruption in the middle, which should succeed with every byte at its right offset. For the other wrappers, an attempt that fails with EINTR followed by one that fails with another errno should report the second. Opening a missing name should still give ENOENT and an invalid Descriptor.

@@ -16,20 +16,36 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
+// What the last attempt at a system call returned, and its error if that was negative.
+template <typename Value>
+struct Outcome {
+    Value value;
+    std::error_code error;
+};
+
+// Repeats the call while it fails with EINTR. errno is cleared before every attempt and read right
+// after it, so an interruption that was retried never shows up as the error of a later attempt.
+// A value of 0 counts as success here; a caller for whom it is a failure can still ask last_error,
+// as errno then holds only what that last attempt left.
 template <typename Call>
-auto retried(Call call) {
-    auto result = call();
-    while (result < 0 && errno == EINTR) {
-        result = call();
+auto retried(Call call) -> Outcome<decltype(call())> {
+    for (;;) {
+        errno = 0;
+        const auto value = call();
+        if (value >= 0) {
+            return {value, {}};
+        }
+        if (errno != EINTR) {
+            return {value, last_error()};
+        }
     }
-    return result;
 }
 
 }  // namespace
 
 std::error_code last_error() {
-    // Callers clear errno before each call, so a failure that sets no errno, such as pwrite
-    // returning 0, is reported as EIO rather than as success.
+    // A failure that sets no errno, such as pwrite returning 0, is reported as EIO rather than as
+    // success. This needs errno to be cleared before the call; retried does so for every attempt.
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
@@ -56,30 +72,33 @@
         return {};
     }
     // release clears fd_ first, so the descriptor is never closed twice even when close fails;
-    // EINTR is reported as no error.
+    // EINTR is reported as no error. Unlike retried, this does not clear errno first: the
+    // destructor closes too, and may run before the error of an earlier call has been read.
     const int result = ::close(release());
     return result != 0 && errno != EINTR ? last_error() : std::error_code{};
 }
 
 Descriptor open_file(int folder, const std::string& name, int flags, unsigned mode,
                      std::error_code& error) {
-    errno = 0;
-    const int fd = retried([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode); });
-    error = fd < 0 ? last_error() : std::error_code{};
-    return Descriptor(fd);
+    const auto opened =
+        retried([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode); });
+    error = opened.error;
+    return Descriptor(opened.value);
 }
 
 std::error_code write_at(int fd, std::string_view bytes, long long offset) {
     while (!bytes.empty()) {
-        errno = 0;
-        const ssize_t written =
+        const auto written =
             retried([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
+        if (written.error) {
+            return written.error;
+        }
         // A return of 0 would loop forever, so it is treated as a failure too.
-        if (written <= 0) {
+        if (written.value == 0) {
             return last_error();
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += written;
+        bytes.remove_prefix(static_cast<std::size_t>(written.value));
+        offset += written.value;
     }
     return {};
 }
@@ -88,19 +107,18 @@
     bytes.clear();
     char chunk[kReadChunk];
     for (;;) {
-        errno = 0;
         const auto offset = static_cast<off_t>(bytes.size());
         // pread leaves the file offset alone and asks for a whole chunk each time; e.g. with limit
         // 100 and a 200-byte file, the first read returns 200 bytes, the total exceeds 100, and
         // file_too_large is returned.
-        const ssize_t got = retried([&] { return ::pread(fd, chunk, sizeof chunk, offset); });
-        if (got < 0) {
-            return last_error();
+        const auto got = retried([&] { return ::pread(fd, chunk, sizeof chunk, offset); });
+        if (got.error) {
+            return got.error;
         }
-        if (got == 0) {
+        if (got.value == 0) {
             return {};
         }
-        bytes.append(chunk, static_cast<std::size_t>(got));
+        bytes.append(chunk, static_cast<std::size_t>(got.value));
         if (bytes.size() > limit) {
             return std::make_error_code(std::errc::file_too_large);
         }
@@ -108,13 +126,11 @@
 }
 
 std::error_code sync(int fd) {
-    errno = 0;
-    return retried([&] { return ::fsync(fd); }) != 0 ? last_error() : std::error_code{};
+    return retried([&] { return ::fsync(fd); }).error;
 }
 
 std::error_code truncate_to(int fd, long long size) {
-    errno = 0;
-    return retried([&] { return ::ftruncate(fd, size); }) != 0 ? last_error() : std::error_code{};
+    return retried([&] { return ::ftruncate(fd, size); }).error;
 }
 
 }  // namespace kv::file_store
